Every colour in the car list has to be written out as "#rrggbb" or "#rrggbbaa". A shade shared by many cars is therefore repeated as bare digits, and retuning it means finding each copy. Let the car list carry an optional top-level "palette" object that maps names to colours. Car paints, traffic paints, and a car's trim and window should accept such a name wherever they accept a colour today. An unknown name should be reported where it is used, and a bad palette entry on that entry. Lists without a palette must read exactly as they do now.

Today every colour in the car list goes through ReadColor. The "paints" of each car, the root's "trafficPaints", and the optional "trim" and "window" of the look all hand their node straight to it. ReadColor accepts "#rrggbb" or "#rrggbbaa" and reports anything else, so the list has no way to say that two cars share one shade.

That repetition is considerable. The list holds exactly kCarCount cars, which is 36, and each needs at least kMinPaints paints, which is 12. That makes at least 432 colour strings before the traffic, trims and windows are counted. If a content author wants one red slightly darker, they must find every copy of its digits, and a missed copy is still a valid colour, so nothing reports it.

The interface content already solves the same problem: it reads a palette object into named colours, and a string starting with '#' there still goes to ReadColor. I want the car list to follow that convention, so I use the member name "palette" and let the leading '#' separate a literal colour from a name. Authors then have one rule to learn for both kinds of content.

The obvious shortcut would be to teach ReadColor about names, but that is the wrong place. It is also called for interface colours, particle presets and tuning values, none of which know about the car list's palette, and its signature is declared in a header that has to stay as it is. So ReadColor keeps its strict meaning, and a file-local ReadPaint takes the node and the palette, resolves names, and passes everything else on to ReadColor. ReadPalette builds the map once, before the cars are read, and the same map then serves the traffic paints.

Take a palette of {"signalRed": "#d62828"} and a car paint written "signalRed". Under the present lines that paint reaches ReadColor, which reports it because it is not a hex colour, and the palette member is ignored. Under the new lines ReadPaint finds the name and returns the stored colour, with red 214/255 (about 0.84), green and blue 40/255 (about 0.16), and alpha 1. The paint "#d62828" gives that same colour before and after, because a string starting with '#' always goes to ReadColor.

A misspelling should be as easy to find as any other mistake in the list. With the same palette, "signalRd" is not in the map, so ReadPaint records an error on that paint's own node: expected "#rrggbb" or a name from the palette, got "signalRd". It then returns white and reading goes on, so one pass still gathers the remaining problems. I considered putting all the palette's names into the message, but a long palette and many bad paints would make the report very large, and the path together with the offending word is enough to fix it.

Errors inside the palette need some care so that they don't multiply. If "signalRed" is given a malformed colour, ReadColor reports it on the palette entry, and I still store the colour it returns under that name. Twenty cars using "signalRed" then resolve without twenty further complaints about a name that does exist. Palette values go through ReadColor and not ReadPaint, so one name cannot refer to another, and there are no chains or cycles to handle.

Some palette names could never be used. An empty name, or one beginning with '#', would always be taken by the branch that goes to ReadColor, so ReadPalette reports such an entry and leaves it out. A palette that is not an object is reported once on its own node and treated as empty. A null palette counts as absent, because Has is documented to be false for a null member, which matches how the other optional members behave.

Lists without a palette must not change, down to the wording of their errors. When the map is empty, ReadPaint defers to ReadColor for every value, so a stray "red" in such a list gets the same report it gets now, and there is no mention of a palette the author never wrote. Values that are not strings also go to ReadColor, which keeps their type errors unchanged. The comment at the top should say that colours may now be names, since that is part of what reading the list means.

Tests should pin a name used in each of the four places: a car paint, a traffic paint, the trim and the window, each giving the same colour as its literal. They should also check that an unknown name yields one error on the node that uses it, that a malformed entry used by several cars yields one error on the entry alone, and that names starting with '#' are refused. A last case without a palette should confirm that a plain word as a paint still gets ReadColor's report. No caller of ReadCars needs to change, because it takes the same argument and the catalog still holds resolved colours.

@@ -2,10 +2,12 @@
  * Reads the car list from JSON into a CarCatalog, checking ranges, names and order on the way. A
  * bad value is reported on the JSON node it came from and reading goes on, so one pass can gather
  * many errors. The caller must therefore look at the collected errors before using the result.
+ * A colour in the list is written as "#rrggbb" or as a name from the list's optional "palette".
  */
 #include "content/CarData.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace Tavrix::Content {
@@ -30,8 +32,48 @@
     return Color::Hex(static_cast<unsigned>(rgb), a);
 }
 
+namespace {
+
+using NamedColors = std::map<std::string, Color>;
+
+// Reads the optional "palette" object, e.g. {"signalRed": "#d62828"}. Without one the result is empty.
+NamedColors ReadPalette(const JsonValue& root) {
+    NamedColors palette;
+    if (!root.Has("palette")) return palette;
+    JsonValue entries = root["palette"];
+    if (!entries.IsObject()) {
+        entries.Error("expected an object that maps names to colours");
+        return palette;
+    }
+    for (const auto& name : entries.MemberNames()) {
+        JsonValue entry = entries[name];
+        // ReadPaint takes such a string for a literal colour, so the name could never be used.
+        if (name.empty() || name[0] == '#') {
+            entry.Error("a palette name cannot be empty or start with '#'");
+            continue;
+        }
+        // A malformed colour is reported here and the name is kept, so its uses are not reported too.
+        palette[name] = ReadColor(entry);
+    }
+    return palette;
+}
+
+// A colour written out, or the name of one in the palette. With an empty palette this is ReadColor.
+Color ReadPaint(const JsonValue& v, const NamedColors& palette) {
+    if (palette.empty() || !v.IsString()) return ReadColor(v);
+    std::string s = v.String();
+    if (s.empty() || s[0] == '#') return ReadColor(v);
+    auto found = palette.find(s);
+    if (found != palette.end()) return found->second;
+    v.Error("expected \"#rrggbb\" or a name from the palette, got \"" + s + "\"");
+    return Color::White();
+}
+
+}  // namespace
+
 CarCatalog ReadCars(const JsonValue& root) {
     CarCatalog catalog;
+    const NamedColors palette = ReadPalette(root);
     auto cars = root["cars"].Elements(kCarCount, kCarCount);
     std::set<std::string> names;
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -57,7 +99,7 @@
         car.brake = stats["brake"].Float(0.1f, 40.f);
         car.locked = c["locked"].Bool();
         car.adsToUnlock = c.Has("adsToUnlock") ? c["adsToUnlock"].Int(0, 20) : 0;
-        for (const auto& p : c["paints"].Elements(kMinPaints, 64)) car.paints.push_back(ReadColor(p));
+        for (const auto& p : c["paints"].Elements(kMinPaints, 64)) car.paints.push_back(ReadPaint(p, palette));
 
         JsonValue look = c["look"];
         CarLook& l = car.look;
@@ -74,12 +116,12 @@
         l.wheelRadius = look["wheelRadius"].Float(0.2f, 0.8f);
         l.spoiler = look.Bool("spoiler", false);
         l.stripe = look.Bool("stripe", false);
-        if (look.Has("trim")) l.trim = ReadColor(look["trim"]);
-        if (look.Has("window")) l.window = ReadColor(look["window"]);
+        if (look.Has("trim")) l.trim = ReadPaint(look["trim"], palette);
+        if (look.Has("window")) l.window = ReadPaint(look["window"], palette);
         if (l.cabinLength > l.length) look["cabinLength"].Error("the cabin is longer than the car");
         catalog.cars.push_back(std::move(car));
     }
-    for (const auto& p : root["trafficPaints"].Elements(1, 64)) catalog.trafficPaints.push_back(ReadColor(p));
+    for (const auto& p : root["trafficPaints"].Elements(1, 64)) catalog.trafficPaints.push_back(ReadPaint(p, palette));
     // Every pass of the loop pushes exactly one car, so index 0 means the same car in both lists.
     if (!cars.empty() && !catalog.cars.empty() && catalog.cars[0].locked) {
         cars[0]["locked"].Error("the first car is the one a new player drives, so it cannot be locked");
